The SO-PIN table tests can fail, or pass, without saying why. When the temporary folder or table file cannot be made or fully written, the problem surfaces as a misleading complaint about loading. The refused-records test accepts the expected message from either loading or checking, so a message shown by the wrong step goes unnoticed. It also has no non-empty line lacking a tab and no table with two different incomplete records. The refused-inputs test trusts that its list of messages is as long as the list of inputs. Please make these failures explicit and cover the missing cases.

The fixture's helper `Write` puts the bytes of a case into `sopins.txt` and returns the path. It checks only that `open` succeeds, and even then it goes on to `f.write(bytes)` after a failed `open`. The result of `write` is discarded, and the final flush is left to the destructor of `f`, which has no way to tell the test that it failed. A full disk would therefore give `Load` a shortened table, and the test would blame `Load` for it.

A failed `open` has a second effect. Every call uses the same file name, so if a later call in one test cannot open the file, the previous bytes may still be there. The case would then be judged against the table of its predecessor. `EXPECT_TRUE` does record a failure here, but it says nothing about the path or the reason, and the confusing follow-up failures would be the ones that draw attention.

The folder itself is also taken on trust. If `QTemporaryDir` cannot create it, its path is empty, and any test that expects a refusal could succeed because the path is useless rather than because the refusal works. I want this caught before a test body starts, so a `SetUp` override with `ASSERT_TRUE(dir.isValid())` is the right place: a fatal failure in `SetUp` keeps the body from running. The `errorString` of the folder goes into the message.

In `Write` I cannot use `ASSERT`, because the function returns a value. `ADD_FAILURE` followed by an early return handles the failed `open`, and an `EXPECT_TRUE` covers the byte count and `flush` together. Calling `flush` explicitly matters because `QFile` buffers, so `write` can report the full count before the data has reached the file. Both messages carry the path and `f.errorString()`. The helper's leading comment also claims that the table is loaded and checked, which the helper does not do, so I correct that as well.

The loop over the refused records has a subtler weakness. It queues `c.message` before `Load` and then runs `Load` and, where `c.loads` is true, `Check`. The script only requires that the message appears at some point before `CheckDone`. Take the case "no serial" with the bytes `SN1\tA\n\tB\n`. If `Load` showed "Brak numeru seryjnego tokenu dla rekordu nr 2." but still returned true, and `Check` then returned false silently, the present lines would pass. The user would see the complaint at the wrong step and nothing at the right one.

The fix is to queue the message just before the call that owes it. For a case with `c.loads` false, that call is `Load`, and `CheckDone` follows at once. For the others, `Load` runs with an empty queue, and the message is queued only before `Check`. The script is strict: a box that nobody expected fails the test. In the "no serial" example, an early box from `Load` is now a failure, and a silent `Check` is another, because `CheckDone` finds the expectation unused. Counting the boxes with `TakeMessages` after each call would also work, but it would need more bookkeeping for the same guarantee.

If `Load` refuses a table that it should accept, running `Check` on whatever was read adds only noise. The loop therefore records that failure in words and moves on to the next case. I prefer this to `ASSERT_TRUE`, which would leave the whole test and hide the results of the remaining cases. Nothing is queued at that point, so no expectation can leak into the next case.

Two kinds of input are missing from the cases. An empty line is refused for having no tab, but a line with text and no tab is a more likely slip, for instance when someone types a space. `SN1\tA\nSN2 B\n` should make `Load` return false with "Rekord nr 2 nie ma porawnego formatu.". The class promises to refuse any line without exactly one tab, so this follows from its contract.

The other kind is a table with two incomplete records. `Check` is documented to stop at the first record without a serial number or SO-PIN. With `\tA\nSN2\t\n` the message must name the missing serial number of record 1, and with `SN1\t\n\tB\n` the missing SO-PIN of record 1. Using both orders matters, because a version that looked through all serial numbers before any SO-PIN would pass the first table and fail the second. I leave out a record that lacks both fields, since the contract does not say which message takes precedence.

Finally, the test of refused inputs pairs `messages` with `refused.Inputs()` by index, with the loop bounded by the number of inputs. A fourth input would read beyond the three messages, and a lost input would shrink the test without notice. An `ASSERT_EQ` on the two sizes before the loop stops either case. `std::size` keeps the number tied to the array itself, at the cost of including `<iterator>`. All of this stays within the tests; the table's behaviour and its message texts are untouched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using personalization::CInitTokenTxtDbase;
 
@@ -22,17 +24,29 @@
 
 class SoPinTable : public ::testing::Test {
 protected:
-    // A table file with the bytes, loaded and (when it loads) checked.
+    // Without its folder a test that expects a refusal could pass for the wrong reason, so no test
+    // body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Writes a table file with the bytes and returns its path; the caller loads it.
     QString Write(const QByteArray& bytes)
     {
         // One file name serves every call, and Truncate drops the earlier bytes, so a table must
         // be loaded before the next Write.
         const QString path = dir.filePath(u"sopins.txt"_s);
         QFile f(path);
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. The file
-        // is flushed and closed when f goes out of scope, before the caller loads it.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The failures here are not fatal ones, because ASSERT cannot stand in a function that
+        // returns a value.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, because the destructor of f could not report that the bytes did not fit.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -91,6 +105,11 @@
     const Case cases[] = {
         {"empty line", "SN1\tA\n\nSN2\tB\n", false, false, u"Rekord nr 2 nie ma porawnego formatu."_s},
         {"two tabs", "SN1\tA\tB\n", false, false, u"Rekord nr 1 nie ma porawnego formatu."_s},
+        {"space for tab", "SN1\tA\nSN2 B\n", false, false, u"Rekord nr 2 nie ma porawnego formatu."_s},
+        // Of two incomplete records the first is named, whichever field it lacks.
+        {"no serial, then no SO-PIN", "\tA\nSN2\t\n", true, false,
+         u"Brak numeru seryjnego tokenu dla rekordu nr 1."_s},
+        {"no SO-PIN, then no serial", "SN1\t\n\tB\n", true, false, u"Brak kodu SO-PIN dla rekordu nr 1."_s},
         {"no serial", "SN1\tA\n\tB\n", true, false, u"Brak numeru seryjnego tokenu dla rekordu nr 2."_s},
         {"no SO-PIN", "SN1\t\n", true, false, u"Brak kodu SO-PIN dla rekordu nr 1."_s},
         {"SO-PIN lengths", "SN1\t12345678\nSN2\t12345678\nSN3\t123456\n", true, true,
@@ -101,13 +120,20 @@
         SCOPED_TRACE(c.what);
         CInitTokenTxtDbase table;
         table.SetPath(Write(c.bytes));
-        // Scripted ahead of both calls, because the case decides whether Load or Check shows the
-        // message.
+        // The message is scripted just before the call that has to show it, because the script
+        // fails the test for a box that comes from Load when Check should show it.
+        if (!c.loads) {
+            script.MessageBox(1, c.message);
+            EXPECT_FALSE(table.Load());
+            script.CheckDone();
+            continue;
+        }
+        if (!table.Load()) {
+            ADD_FAILURE() << "Load refused a table that is left to Check";
+            continue;
+        }
         script.MessageBox(1, c.message);
-        EXPECT_EQ(table.Load(), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(table.Check(), c.checks);
-        }
+        EXPECT_EQ(table.Check(), c.checks);
         // Confirms that the message did appear in this case, so it cannot be left over for the
         // next one.
         script.CheckDone();
@@ -130,6 +156,8 @@
     // then one above the size bound. %1 takes the input's path.
     const QString messages[] = {u"%1 nie jest zwykłym plikiem."_s, u"%1 nie jest zwykłym plikiem."_s,
                                 u"Plik %1 jest zbyt duży."_s};
+    // One input more would read past the array, and one less would go untested without notice.
+    ASSERT_EQ(refused.Inputs().size(), std::size(messages)) << "every refused input needs its message";
     for (size_t i = 0; i < refused.Inputs().size(); ++i) {
         const core_test::RefusedInput& input = refused.Inputs()[i];
         SCOPED_TRACE(input.kind);
